The pattern search tests run only on the SQL executor, because the fixture's settings come from `AjustesSql()`. The in-memory executor is the default one, and it is meant to give the same results, yet nothing here would notice if its pattern search drifted.

Hold the in-memory executor to the rows the SQL executor leaves for the finished searches these tests already make. Also check what is particular to it: it writes only its own connection's `Resultado`, it refuses pattern distances above 50000 with the same message, and it stores no score when cancelled. Keep every existing check.

The fixture declares `COpciones ajustes = AjustesSql();`, and `Buscar` builds its engine from that record. Every search made through this fixture therefore runs as statements in the database. `COpciones::motor` defaults to `MotorBusqueda::Memoria`, so the executor that users normally get for a pattern search is the one these tests leave out. The two executors are documented as giving the same results, and the SQL one is described as the reference the other is checked against.

That promise matters most for the pattern search, because its difficulties are positional. A run may wrap past the last point of the contour, the last distance is not compared, and an image with fewer points than the pattern must not appear. An executor working on a snapshot probably walks the contours with its own index arithmetic, so an off-by-one there would not show in any SQL run. The existing patterns already exercise these cases, which makes them good inputs for a comparison.

The simplest alternative is to turn the suite into a product of backend and executor and run every test on both. I decide against it. Some checks, such as the exact list of progress values and the slot count, describe how the SQL executor advances. I know of no promise that the in-memory one writes the same progress positions, so a blanket parameter would either fail or force me to loosen those checks. They should stay exactly as strict as they are.

Instead I compare outcomes. `CompararConMemoria` takes the rows that the SQL search has just left in `Resultado`, repeats the same request on the in-memory executor with a new recorder, and expects equal rows. The copied settings differ from `ajustes` only in `motor`, so a difference in the rows can only come from the executor. The new recorder also avoids mixing the second run's messages and statuses with those already recorded in `frente`.

Each row becomes a string of name, score and point count, and the list is sorted before it is compared. `FilaResultado` declares no equality operator, and row order is not something I want to pin down between executors. A sorted vector also keeps duplicates, so an image written twice would fail the comparison. A map keyed by name would hide that mistake.

The order of the two searches is important. The in-memory executor writes to a temporary `Resultado` that belongs to its connection and shadows the shared table. After such a search, `base.Resultado()` reads the temporary table, and a later SQL search on the same connection would probably write there too. The expected rows must therefore be read before the in-memory search, and the comparison must be the last search of its test. I state this in the comment on the helper, because the mistake would be easy to make and confusing to diagnose.

The distance test shows why. Its loop runs two rejected patterns on the SQL executor and checks after each that `base.Resultado().size()` still equals `escritas`, which is 3. If I compared inside that loop, the second pass could be reading the temporary table instead. I place the comparison after the loop. By then `frente.peticion` still holds the accepted pattern, since the loop works on copies, and the three rows are still those the accepted search wrote.

There is also a way for the comparison to pass without proving anything. If the in-memory engine could not make its own table, it would write nothing, and the second read would return the SQL rows unchanged. `EscribeResultado()` reports exactly that condition, so `BuscarEnMemoria` expects it to be true. The helper returns `Completada()`, which lets a comparison demand a finished search and the other tests demand an unfinished one.

As an example, take the pattern with curvatures 45, 70, 10 and signs 0, 1, 0, which fits "largo" across its end. Today the SQL search gives "largo" a score of 100, and the test ends once the bar is hidden. If the in-memory executor failed to wrap and scored "largo" lower, this test would still pass. With the comparison, the expected list contains "largo/100/8", so any other score or point count for that image fails and both lists are printed.

The full-length pattern and the group test benefit in the same way. In the first, only one starting position matches exactly, so a rotation skipped in memory would lower the score of "largo". In the second, "ajeno" has no row after the SQL search, so a snapshot that ignored the requested group would add a row and break the equality. Neither test needs new data.

The separation of the result tables needs its own test, because the comparison uses one connection and cannot see the shared table. I run only an in-memory search and check that this connection finds "largo" at 100 and no longer finds "previo". Then I open another connection with `AbrirOtra` and read `Resultado` from there. It must hold only "previo", the row the fixture stored. I read it through `LeerFilasCrudas` as one text and two integers, which matches the three values the fixture inserts.

Refused distances also get a test of their own. The inputs are those of the SQL loop: 50001 as the first distance, and 50001 as the last one, whose value is validated although it is not compared. For each, the in-memory search must not complete, must report one message, and that message must be "Algún valor de distancia no es válido." I leave the status line and the bar out of this test, because the promise I rely on concerns results and refusals. Afterwards "largo" must have no score, since no accepted search has run in that test.

For cancellation I cannot reuse `pararEnLectura = 4`, because the number of times the in-memory executor reads the run flag is its own affair. Setting it to 1 makes every read answer false, so the search has to stop whatever its steps are. I then expect that it did not complete and that "largo" has no score. I do not expect to read "previo" on that connection, because its own table probably starts empty, and the test should not depend on that.

The opening comment needs correcting as well. It says that each test calls `Buscar`, which stops being true once some tests search only in memory, and it should say which executor `Buscar` uses. What it says about "previo" being replaced or left alone describes the shared table after an SQL search, so I tie it to that executor. The direct includes for sorting, strings, vectors and the database class complete the change, and every existing expectation stays as it is.

@@ -1,16 +1,23 @@
 /*
  * Runs the pattern search end to end on both backends and checks the scores, progress values,
  * status texts and messages it leaves. The fixture stores contours of 8, 2 and 5 points plus a
- * Resultado row named "previo". Each test then puts a typed pattern in the recorder's request and
- * calls Buscar, which runs the engine against that recorder. A finished search replaces "previo";
- * a cancelled one leaves it as the only row.
+ * Resultado row named "previo". Each test then puts a typed pattern in the recorder's request.
+ * Buscar runs it on the SQL executor: a finished search replaces "previo"; a cancelled one leaves
+ * it as the only row. CompararConMemoria repeats a finished search on the in-memory executor, the
+ * default one, and expects the same rows. The EnMemoria tests run on that executor alone and check
+ * what is its own: it writes a Resultado that only its connection sees.
  */
 #include "search/CBusquedaPatron.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CColeccionPrueba.h"
 #include "FrenteGrabador.h"
+#include "db/ODatabase.h"
 #include "search/CMotorBusqueda.h"
 #include "settings/COpciones.h"
 
@@ -45,6 +52,40 @@
         motor.VaciarTablasTrabajo();
     }
 
+    // Runs the recorder's request on the in-memory executor, with the other settings unchanged.
+    // Returns whether the search completed.
+    bool BuscarEnMemoria(CFrenteGrabador& quien) {
+        COpciones enMemoria = ajustes;
+        enMemoria.motor = MotorBusqueda::Memoria;
+        CMotorBusqueda motor(base.db, enMemoria, quien);
+        EXPECT_TRUE(motor.Buscar());
+        // Otherwise a later read of Resultado would find the shared table's rows.
+        EXPECT_TRUE(motor.EscribeResultado());
+        return motor.Completada();
+    }
+
+    // "name/score/points" per row of Resultado, sorted: the order of the rows is not compared.
+    std::vector<std::string> FilasOrdenadas() {
+        std::vector<std::string> filas;
+        for (const auto& fila : base.Resultado()) {
+            filas.push_back(fila.nombre + "/" + std::to_string(fila.parecido) + "/" +
+                            std::to_string(fila.numPuntos));
+        }
+        std::sort(filas.begin(), filas.end());
+        return filas;
+    }
+
+    // Repeats in memory the search whose rows are in Resultado. It must be the last search of its
+    // test: from here on this connection reads its own Resultado instead of the shared one.
+    void CompararConMemoria() {
+        const std::vector<std::string> esperadas = FilasOrdenadas();
+        CFrenteGrabador otro;
+        otro.peticion = frente.peticion;
+        ASSERT_TRUE(BuscarEnMemoria(otro));
+        EXPECT_TRUE(otro.mensajes.empty());
+        EXPECT_EQ(FilasOrdenadas(), esperadas);
+    }
+
     COpciones ajustes = AjustesSql();
     CFrenteGrabador frente;
     std::vector<std::string> slots;
@@ -64,6 +105,7 @@
     // Largest order 8: 100 / 8 + 1 = 13 per start position.
     EXPECT_EQ(frente.progresos, (std::vector<int>{0, 13, 26, 39, 52, 65, 78, 91, 100}));
     EXPECT_FALSE(frente.visible);
+    CompararConMemoria();
 }
 
 TEST_P(CBusquedaPatronTest, UnPatronTanLargoComoLaImagenLaComparaEnCadaGiro) {
@@ -75,6 +117,7 @@
     Buscar();
     EXPECT_EQ(base.Parecido("largo"), 100);
     EXPECT_EQ(slots, (std::vector<std::string>{"largo/8"}));
+    CompararConMemoria();
 }
 
 TEST_P(CBusquedaPatronTest, SoloElGrupoElegido) {
@@ -84,6 +127,7 @@
     Buscar();
     EXPECT_EQ(base.Parecido("largo"), 100);
     EXPECT_EQ(base.Parecido("ajeno"), -1);
+    CompararConMemoria();
 }
 
 TEST_P(CBusquedaPatronTest, LaDistanciaRealLlegaA50000YLaUltimaTambienSeComprueba) {
@@ -112,6 +156,8 @@
         EXPECT_EQ(otro.estados.back(), "");
         EXPECT_EQ(base.Resultado().size(), escritas);
     }
+    // The recorder's request is still the accepted pattern, and its rows are still there.
+    CompararConMemoria();
 }
 
 TEST_P(CBusquedaPatronTest, CancelarEntreDosPosicionesNoEscribeResultado) {
@@ -127,6 +173,43 @@
     EXPECT_EQ(base.Resultado()[0].nombre, "previo");
 }
 
+TEST_P(CBusquedaPatronTest, EnMemoriaSoloEscribeElResultadoDeSuConexion) {
+    frente.peticion.modelo = Consulta(Contorno({45, 70, 10}, {0, 1, 0}, {200, 180, 7}));
+    ASSERT_TRUE(BuscarEnMemoria(frente));
+    EXPECT_EQ(base.Parecido("largo"), 100);
+    EXPECT_EQ(base.Parecido("previo"), -1);
+
+    // Another connection reads the shared table, which the search has not touched.
+    ODatabase otra;
+    ASSERT_EQ(base.AbrirOtra(otra), 0);
+    std::vector<std::string> nombres;
+    const int error = otra.LeerFilasCrudas(
+        "SELECT * FROM Resultado", FormaFilas{1, 2},
+        [&](const FilaCruda& fila) { nombres.emplace_back(fila.textos[0]); });
+    ASSERT_EQ(error, 0) << otra.GetErrorText();
+    EXPECT_EQ(nombres, (std::vector<std::string>{"previo"}));
+}
+
+TEST_P(CBusquedaPatronTest, EnMemoriaRechazaLasMismasDistancias) {
+    for (const auto& malos :
+         {Contorno({45, 70}, {0, 1}, {50001, 7}), Contorno({45, 70}, {0, 1}, {200, 50001})}) {
+        CFrenteGrabador otro;
+        otro.peticion = frente.peticion;
+        otro.peticion.modelo = Consulta(malos);
+        EXPECT_FALSE(BuscarEnMemoria(otro));
+        ASSERT_EQ(otro.mensajes.size(), 1u);
+        EXPECT_EQ(otro.mensajes[0].texto, "Algún valor de distancia no es válido.");
+        EXPECT_EQ(base.Parecido("largo"), -1);
+    }
+}
+
+TEST_P(CBusquedaPatronTest, EnMemoriaCanceladaNoGuardaParecidos) {
+    frente.peticion.modelo = Consulta(Contorno({45, 70, 10}, {0, 1, 0}, {200, 180, 7}));
+    frente.pararEnLectura = 1;  // every read says stop, however many the executor makes
+    EXPECT_FALSE(BuscarEnMemoria(frente));
+    EXPECT_EQ(base.Parecido("largo"), -1);
+}
+
 TRAZALIA_POR_MOTOR(CBusquedaPatronTest);
 
 }  // namespace
